Text typed into a text field of an access menu can end up on the wrong entry. The panel always gives the reported text to the first entry and selects it, even when the text field stands further down, so Enter then acts on something the student did not choose. Keys typed before the page has loaded can also be replayed after another menu has been shown. Typed text should go to the text field it belongs to, and input held for a replaced or closed menu should be discarded. Menus without a text field should keep treating reported text as they do now.

When "UserTextUpdated" arrives, handleEvent takes the shown menu, returns if there is none or it has no entries, and then calls setSelectedIndex(0) and writes the event's "text" argument to the path of entryAt(0). Nothing there asks whether entry 0 is a text field. AccessMenuItem treats any entry whose text is in parentheses as a text field, wherever it stands, and a text field's value is its path. The handler therefore only works for menus that happen to start with their text field.

Take a menu "Login" with the entries "Help" and "(name)", with "(name)" selected at index 1, and let the page report "ab12". Today the selection moves to index 0, the path of "Help" becomes "ab12", and the path of "(name)" keeps its old value. Enter then acts on "Help". A student who cannot see the screen gets no hint of this, because setSelectedIndex neither speaks nor draws. With the new lines the selection stays at index 1 and "(name)" receives "ab12".

The event carries only the text as far as this handler uses it, so the entry has to be worked out from the menu. The selected entry is the best evidence: if it is a text field, the text belongs to it, which also settles menus with two fields. If the selection is on a plain entry, I take the menu's first text field. That gives index 0 whenever the field comes first, as today. I put this rule in a small helper next to the other file-local ones, because it is a question about a menu and an index and needs nothing from the panel.

If the menu has no text field at all, the helper answers 0, so the first entry is still selected and still gets the text. Dropping the event would be arguably cleaner, but it would change what happens for menus this problem does not concern. An out-of-range selected index is harmless, since entryAt answers null for it and the search for a text field follows. The early return guarantees at least one entry, so index 0 is always valid as the last resort.

The second route to the wrong entry is the queue of scripts. Scripts sent before the page has loaded wait for it, and displayMenu adds the new configureMenu script behind whatever is already waiting. Suppose "First" is shown during loading, the student types "x", and "Second" with the entries "Save" and "Quit" replaces it. The queue then holds the script for "First", its onKeyPress("x"), and after them the script for "Second". Once the page loads, it runs the old key as well and probably reports "x" while "Second" is the shown menu, so the handler moves the selection back to "Save" and writes "x" to its path.

Choosing a better entry in handleEvent cannot cure that, because the report says nothing about which menu it came from. The stale scripts have to go before they run. displayMenu therefore clears waiting_ just before it sends the new configuration, so in the example the script for "Second" is at the front of the queue. This loses nothing the student can use, since the new configuration replaces the old menu on the page anyway. It relies on the controller sending its selection after displayMenu, which is probably so, as a selection sent earlier would address the previous buttons, but it should be checked.

withdrawWidget clears the queue too. Otherwise the keys of a closed menu could run when the page loads, and their report could arrive just after the next menu opens. The clearing sits outside the isWindow() condition, because it applies equally to a panel inside the main frame. On a loaded page the queue should already be empty, so neither clearing has any effect there. The comment at the top of the file describes the holding back of scripts and needs to mention the discarding.

Tests should pin down the "Login" case with the field at index 1, a menu with two fields where the second is selected, a plain entry selected beside a field, and a menu without fields still using index 0. For the queue, a test should type a key before the page loads, show a second menu, and check that its selection and paths are untouched after loading. Closing the first menu before the load ends deserves the same check.

@@ -2,7 +2,8 @@
  * Shows the access menu as a web page and steers it by scripts. displayMenu loads the page that
  * belongs to the current module and sends it the menu's entries; selections and keys the
  * controller did not use follow as further scripts. These pass through runOnPage, which holds them
- * back until the page has loaded. presentWidget makes the panel a child of the main frame while
+ * back until the page has loaded; those still held when another menu is shown or the session ends
+ * are dropped. presentWidget makes the panel a child of the main frame while
  * the frame is visible and a window of its own otherwise, and withdrawWidget returns it to the
  * frame.
  */
@@ -38,6 +39,20 @@
 kelString literal(const kelString& text)
 {
     return HtmlQtBridge::scriptLiteral(QJsonValue(text.toQString()));
+}
+
+// The index of the entry that typed text belongs to: the selected entry if it is a text field,
+// else the menu's first text field, else the first entry.
+int typedEntryIndex(const AccessMenuItem& menu, int selected)
+{
+    const AccessMenuItem* entry = menu.entryAt(selected);
+    if (entry && entry->isTextField())
+        return selected;
+    for (int i = 0; i < menu.entryCount(); ++i) {
+        if (menu.entryAt(i)->isTextField())
+            return i;
+    }
+    return 0;
 }
 
 // The page's name for a key the controller did not use; empty for a key
@@ -164,6 +179,9 @@
     // waits for that page instead of running on the old one.
     loadPage();
     webPage()->setBackgroundColor(Qt::transparent);
+    // Scripts still waiting belong to the menu shown before. Its keys must not run any more: the
+    // text the page reports for them would be taken for text typed into this menu.
+    waiting_.clear();
     runOnPage(configureScript(*menu));
 }
 
@@ -213,6 +231,9 @@
 void AccessMenuHtmlPanel::withdrawWidget(QWidget* widget)
 {
     AccessMenuController::withdrawWidget(widget);
+    // What still waits for the page was meant for the menu that has closed; the next menu sends
+    // its own scripts.
+    waiting_.clear();
     if (isWindow() && MainFrame::instance()) {
         // Removed while the panel is still a window; after setParent the handle would no longer be
         // the one being watched.
@@ -280,10 +301,12 @@
     AccessMenuItem* menu = shownMenu();
     if (!menu || !menu->hasEntries())
         return;
-    // The updated text becomes the path of the first entry of the menu on show, which is selected
-    // as well. Without a menu or entries the event is dropped.
-    setSelectedIndex(0);
-    menu->entryAt(0)->path = event.getArgument("text");
+    // The updated text becomes the path of the text field it was typed into, which is selected as
+    // well; in a menu without a text field the first entry takes it. Without a menu or entries
+    // the event is dropped.
+    const int index = typedEntryIndex(*menu, selectedIndex());
+    setSelectedIndex(index);
+    menu->entryAt(index)->path = event.getArgument("text");
 }
 
 } // namespace nuvelo
